When a scoop card looks wrong, `MengliaoCell` gives no hint why. A null scoop or a field of an unusable type just shows as empty. A picture load that ends without a picture leaves the indicator running with no explanation. A row whose height does not match the card is laid out without comment.

Please have the cell report these cases on the standard log stream, with enough detail to identify the scoop or the picture address. Laying out an unchanged row again should not flood the log. What the card shows must stay the same.

The cell accepts whatever it is given and hides what is wrong with it. `setDict` turns a null scoop into an empty dictionary, and `scoopText` returns an empty string for any value that is neither a string nor a number. Both are sensible for display, but someone looking at a blank title cannot tell whether the field was missing, was JSON null, or arrived as a list.

The picture has the same problem. The completion lambda returns early on `!s || !image`, which merges two different situations: the indicator is gone, or the load produced no picture. In the second case the indicator keeps running by design, so on screen a failed load looks exactly like a slow one.

The third blind spot is the row height. The layout gives the card a height of `t + d + 160` starting at 10, while the row height comes from outside through `rowHeight`, which is documented as the two text heights plus 175. The table feeds `rowHeight` from `scoopValueText`, whereas the cell reads its texts with `scoopText`. If those two ever treat a value differently, or someone changes one set of fixed heights and forgets the other, the row and the card disagree and no message says so.

I want the field check in `setDict`, not in `scoopText`. `scoopText` knows only one key at a time, and layout calls it again on every pass, so reporting there would scatter several messages over one bad record. In `setDict` the whole scoop is at hand, so one line can list every unusable field. The check has to look at the incoming `scoop`, because after the null case is replaced by an empty dictionary the two can no longer be told apart.

The field check must use the same rule as the display: strings and numbers are usable, and everything else is a fault. An empty string is not a fault, since a scoop may well have no description. Take a scoop whose Title is "Merger", whose Time is "1400000000", whose Img is a list and which has no Description. Today `setDict` copies it and asks for layout, and nothing else happens. With the change it also writes `MengliaoCell: scoop "Merger" of "1400000000": Img is a list, Description is missing`. A null scoop gets its own message and skips the field check, which would otherwise claim that four fields are missing from a record that does not exist.

For the picture, I split the early return. If the indicator no longer exists, the callback stays silent, because a card that is gone has nothing to explain. If it exists but `image` is null, the callback reports the address and the elapsed milliseconds, and then returns as before, leaving the indicator alone. The elapsed time is worth a captured start point: a failure after 3 ms suggests a refused address, while one after 30000 ms suggests a timeout. An empty address is left out, since a scoop without a picture is not a failed load.

The callback can run after the local variables of `layoutSubviews` are gone, so the address and the start time have to be captured by value. I use `steady_clock` because a wall-clock correction during a load would make the duration meaningless. The image view documents that its completion receives null on failure. If a load dropped for a newer address also completes with null, it would be reported too; the documentation says only that such a load is dropped, so that is worth checking.

For the height, I compare the cell's own frame with what the layout has just produced. I derive the needed height from the card's rectangle, its lower edge plus the margin of 5, and do not call `rowHeight` again. Calling it would measure both texts a second time, and it would miss the case where the layout changes and `rowHeight` does not. With text heights of 18 and 30, the card runs from 10 to 218 and the needed height is 223. A row of 205 is laid out silently today; afterwards it produces `row height is 205, layout needs 223`. A row of 223 produces no message.

The comparison needs some tolerance. The table may round heights to whole points, and fractional text heights make exact comparison of doubles fragile, so a difference of up to one point is accepted through `nearlyEqual`. A cell with no height yet has not been placed, and a cell that never received a scoop has no record to blame, so neither is reported.

Repetition is the main risk of these diagnostics. Layout can run many times for one scoop, and a reused cell receives the same records again during scrolling. I keep a set of messages already written and skip one that is in it. The set is emptied once it holds 200 entries, so it cannot grow for the whole life of the program; the cost is that an old message may then appear again. The cell is used on the main thread, so the set needs no lock. Picture failures bypass the set, because each one is a separate event with its own duration.

I know of no logging call in the platform classes this file already works with, so I write to `std::clog` from the standard library, with the class name as a prefix so that the lines are easy to filter. A flag in the cell to remember what has been reported would need a new member in the header, which the file-local set avoids. The displayed texts, the frames and the indicator's behaviour are untouched, so callers of `setDict` and `rowHeight` get what they get now.

A test can redirect `std::clog` to a string buffer. It should pin down that a complete scoop in a row of the right height writes nothing, that a scoop with a list under Img writes one line even when it is set twice, and that a null scoop writes its own message. For the height, laying out twice in a row that is 18 points too short should give a single line containing both numbers. Since the remembered messages are shared by all cells, each test should use a title of its own.

@@ -3,8 +3,15 @@
  * setDict stores the record and asks for layout, and layoutSubviews then fills in the texts,
  * stacks the frames and starts the picture load. rowHeight measures text with the same helper as
  * the layout, so the widths, font sizes and fixed heights in the two must change together.
+ * What would show only as an odd card (unusable fields, a picture that does not load, a row of
+ * the wrong height) is reported on std::clog.
  */
 #include "quotes/MengliaoCell.h"
+
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <unordered_set>
 
 #include "core/util/FactoryFunction.h"
 #include "core/util/Utils.h"
@@ -25,6 +32,65 @@
     if (!d) return {};
     const Value& v = d->objectForKey(key);
     return v.isString() || v.isNumber() ? v.description() : std::string();
+}
+
+void note(const std::string& message) {
+    std::clog << "MengliaoCell: " << message << std::endl;
+}
+
+// For faults that every layout pass or reuse of a cell would find again. The set is emptied when
+// full, so it stays small; an old message may then be written once more.
+void noteOnce(const std::string& message) {
+    static std::unordered_set<std::string> said;
+    if (said.size() >= 200) said.clear();
+    if (said.insert(message).second) note(message);
+}
+
+std::string scoopName(const Dict& d) {
+    return "scoop \"" + scoopText(d, "Title") + "\" of \"" + scoopText(d, "Time") + "\"";
+}
+
+// What is wrong with a value that scoopText shows as empty; null for a string or a number.
+const char* unusableKind(const Value& v) {
+    if (v.isString() || v.isNumber()) return nullptr;
+    switch (v.type()) {
+        case Value::Type::None: return "missing";
+        case Value::Type::Null: return "null";
+        case Value::Type::Dict: return "a dictionary";
+        case Value::Type::List: return "a list";
+        case Value::Type::Data: return "bytes";
+        default: return "an object";
+    }
+}
+
+void noteUnusableFields(const Dict& scoop) {
+    if (!scoop) {
+        noteOnce("setDict got a null scoop");
+        return;
+    }
+    std::string faults;
+    for (const char* key : {"Title", "Time", "Img", "Description"}) {
+        const char* kind = unusableKind(scoop->objectForKey(key));
+        if (!kind) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(key) + " is " + kind;
+    }
+    if (!faults.empty()) noteOnce(scoopName(scoop) + ": " + faults);
+}
+
+void notePictureFailure(const std::string& url, std::chrono::steady_clock::time_point started) {
+    if (url.empty()) return;  // a scoop without a picture
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    note("no picture from " + url + " after " + std::to_string(ms.count()) + " ms");
+}
+
+void noteRowHeight(const Dict& d, double given, double needed) {
+    // A cell without a scoop or not yet placed has no row to judge; a point allows for rounding.
+    if (!d || given <= 0 || nearlyEqual(given, needed, 1)) return;
+    std::ostringstream message;
+    message << scoopName(d) << ": row height is " << given << ", layout needs " << needed;
+    noteOnce(message.str());
 }
 
 }  // namespace
@@ -77,6 +143,8 @@
     // A null scoop becomes an empty dictionary, so a reused cell loses its former texts at the
     // next layout.
     dict = scoop ? std::make_shared<Dictionary>(*scoop) : Dictionary::make();
+    // The argument and not the copy, which no longer tells a null scoop from an empty one.
+    noteUnusableFields(scoop);
     setNeedsLayout();
 }
 
@@ -103,9 +171,14 @@
         loading->startAnimating();
         // Held weakly because the load may finish after the cell is gone.
         std::weak_ptr<ActivityIndicator> spinner = loading;
-        logoImage->setImageWithURL(img, nullptr, 0, [spinner](const ImagePtr& image) {
+        const auto started = std::chrono::steady_clock::now();
+        logoImage->setImageWithURL(img, nullptr, 0, [spinner, img, started](const ImagePtr& image) {
             auto s = spinner.lock();
-            if (!s || !image) return;  // a picture that does not load keeps the indicator
+            if (!s) return;
+            if (!image) {  // a picture that does not load keeps the indicator
+                notePictureFailure(img, started);
+                return;
+            }
             s->stopAnimating();
             s->setHidden(true);
         });
@@ -115,5 +188,8 @@
     contentLable->setText(description);
     // The description starts at t + 150 and ends at t + d + 155, 5 short of the card's lower edge.
     contentLable->setFrame(Rect{10, picture.origin.y + 100 + 10, w, d + 5});
-    backView->setFrame(Rect{10, 10, W - 20, t + d + 160});
+    const Rect card{10, 10, W - 20, t + d + 160};
+    backView->setFrame(card);
+    // Taken from the card and not from rowHeight, so that a change to only one of them shows up.
+    noteRowHeight(dict, frame().height(), card.maxY() + 5);
 }
